The outline tests compare most traced maps only by the start points and the number of their edges. A wrong normal, midpoint or corner angle on an L-shaped room or a touching pair of tiles would go unnoticed, although wall collision pushes entities along exactly those values. Please have the tests check traced rings against the map itself: closed rings, correct normals, midpoints and corner angles, and every wall of the open area covered once. Also cover solid tiles touching at a corner, a closed cell inside a block, furnished rooms, a spiral, long vertical walls and the 128-row limit.

The outline lists carry more than vertices. An `OutlineEdge` has two end points, a midpoint and a normal, and an `OutlineCorner` has a position and an angle. Wall collision pushes entities along the normals and angles, so a wrong direction there is as serious as a wrong vertex.

The table of wall shapes reads little of that. Its loop compares `ringVertices` with the expected points, and `ringVertices` returns only `x1` and `y1` of each edge. After the loop it compares `edgeCount` and `cornerCount` with the running total. The end points, midpoints, normals and corner contents of these shapes are never looked at in that loop.

Take the case where two rooms touch only at a corner, with rows `.#` and `#.`. Edge 1 runs from (256, 0) to (256, 256), so its normal should be 180. The next edge runs left with normal 90, so the corner between them should carry 135. If the tracer stored 315 there, the case would still pass today, because the vertices and both counts of 8 are unchanged.

One way out is to write expected normals, midpoints and angles beside every ring in the table. That would multiply the hand-computed numbers, and whoever adds a shape would have to work out all of them. Most of these values follow from the geometry, so I prefer to derive them once and apply the rule to any map.

The rule comes from the contract of the outline header: rings are walked with the open side on the right, 0 points right and 90 points up. An edge going right therefore has normal 270, going down 180, going left 90 and going up 0. `normalOf` encodes this from the end points alone and returns -1 for an edge that is diagonal or has no length, which can never equal a valid normal.

The corner angle is halfway between the normals of the two edges that meet there. The only trap is the wrap from 270 to 0, where a plain average gives 135 instead of 315. `bisectorOf` takes the difference modulo 360 and adds 45 to whichever normal comes first the short way round. For two normals that are not perpendicular it returns -1, so a straight run split into two edges also fails the check.

`expectClosedRings` walks the flat edge list and finds ring boundaries by itself: a ring ends when an edge returns to the ring's first vertex. Until then the next edge must start where the current one ends. Corner `i` belongs to the end of edge `i`, which fits the corners being listed from the second vertex round to the first. It returns the number of rings, so a caller can also pin that down.

This closing rule has one limit. If a ring passed through its own first vertex halfway round, the walk would split it there and expect the wrong angle. None of the maps I use does that, and I state the restriction in the comment so that a later map does not run into it unawares.

Consistent rings can still be in the wrong place, so I need a second check against the map. `wallsOfMap` lists every side of an open cell whose neighbour is solid or outside the traced area, as column, row and normal. `tracedWalls` cuts the edges into one-tile pieces and names the open cell each piece faces. Both lists are sorted and compared as vectors, so a missing wall, an extra one and one walked twice all show up.

For the two touching rooms both lists hold 8 walls, four for cell (0, 0) and four for cell (1, 1). With the imagined 315 in place of 135, the wall lists would still agree, but the corner check in `expectClosedRings` would now fail at edge 1. The two checks therefore complement each other, and `expectOutlinesMatch` runs both.

The opposite situation deserves its own row in the table: two solid tiles that meet at a corner inside a room. The touching rooms already show that a ring turns within its open cell instead of slipping through the gap. By the same rule the two tiles get one ring of eight vertices that passes (512, 512) twice. It starts at (256, 256), so the closing rule holds. A block with a closed cell inside gives three rings, which is also worth spelling out point by point.

For larger layouts exact vertices add little once the walls are compared, so a separate test gives only the rows and the ring count. Free-standing hooks and a cross make 4 rings with the room, and two rooms joined by a gap with a pillar each make 3. The spiral's solid tiles all hang together with the map's edge, so it is a single ring despite its many turns.

The size tests gain from the same check. The loop over widths 1, 2, 17 and 128 covers horizontal runs in a map three tiles high, so I run the transposed map too. The 128-column test has a block at column 130 that must leave no trace, and I add its counterpart for rows, since the header promises the limit in either direction. `wallsOfMap` caps both dimensions at `kOutlineGridSize` but keeps the full map width as row stride, as the cell layout requires.

The overflow test needs different treatment. Its map deliberately has more pillars than the lists can hold, so comparing walls with the map would be wrong there. What must hold is that a dropped polygon leaves no fragment behind. The room, 254 pillars and the one after the L make 256 complete rings, and with four edges each that is the 1024 entries already expected. Only `expectClosedRings` applies, and every existing assertion stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/log.h"
@@ -68,6 +70,99 @@
     for (int i = 0; i < outlines.cornerCount; i++)
         if (outlines.corners[i].x == x && outlines.corners[i].y == y) return true;
     return false;
+}
+
+// The normal an edge must have, being walked with the open side on its right;
+// -1 if it is no horizontal or vertical run.
+int normalOf(const OutlineEdge& e) {
+    if (e.y1 == e.y2 && e.x1 != e.x2) return e.x2 > e.x1 ? 270 : 90;
+    if (e.x1 == e.x2 && e.y1 != e.y2) return e.y2 > e.y1 ? 180 : 0;
+    return -1;
+}
+
+// Halfway between two perpendicular normals; -1 if they are not perpendicular.
+int bisectorOf(int a, int b) {
+    const int turn = (b - a + 360) % 360;
+    if (turn == 90) return (a + 45) % 360;
+    if (turn == 270) return (b + 45) % 360;
+    return -1;
+}
+
+// Checks that the lists hold nothing but closed rings whose midpoints, normals
+// and corners agree with their vertices. Returns the number of rings. A ring
+// must not pass through its own first vertex twice: it would count as two.
+int expectClosedRings() {
+    EXPECT_EQ(outlines.cornerCount, outlines.edgeCount);
+    int rings = 0;
+    int first = 0;  // edge the current ring starts with
+    for (int i = 0; i < outlines.edgeCount; i++) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const OutlineEdge& e = outlines.edges[i];
+        const OutlineEdge& start = outlines.edges[first];
+        const bool closes = e.x2 == start.x1 && e.y2 == start.y1;
+        if (!closes && i + 1 == outlines.edgeCount) {
+            ADD_FAILURE() << "the last ring is left open";
+            return rings;
+        }
+        const OutlineEdge& next = closes ? start : outlines.edges[i + 1];
+        const OutlineCorner& corner = outlines.corners[i];
+        EXPECT_EQ((Point{next.x1, next.y1}), (Point{e.x2, e.y2}));
+        EXPECT_EQ((Point{e.x1 % T, e.y1 % T}), (Point{0, 0}));
+        EXPECT_EQ((Point{e.midX, e.midY}), (Point{(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2}));
+        EXPECT_EQ(e.normal, normalOf(e));
+        EXPECT_EQ((Point{corner.x, corner.y}), (Point{e.x2, e.y2}));
+        EXPECT_EQ(corner.angle, bisectorOf(e.normal, next.normal));
+        if (closes) {
+            rings++;
+            first = i + 1;
+        }
+    }
+    return rings;
+}
+
+// One side of an open cell: its column, its row and the normal of the side.
+using Wall = std::tuple<int, int, int>;
+
+// Every side where an open cell meets a solid one or the end of what is traced.
+std::vector<Wall> wallsOfMap(const Map& m) {
+    const int width = std::min(m.width, kOutlineGridSize);
+    const int height = std::min(m.height, kOutlineGridSize);
+    auto open = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height && m.col[(size_t)y * m.width + x] == 0;
+    };
+    std::vector<Wall> walls;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (!open(x, y)) continue;
+            if (!open(x - 1, y)) walls.emplace_back(x, y, 0);
+            if (!open(x, y + 1)) walls.emplace_back(x, y, 90);
+            if (!open(x + 1, y)) walls.emplace_back(x, y, 180);
+            if (!open(x, y - 1)) walls.emplace_back(x, y, 270);
+        }
+    }
+    std::sort(walls.begin(), walls.end());
+    return walls;
+}
+
+// The traced edges cut into the same one-tile sides.
+std::vector<Wall> tracedWalls() {
+    std::vector<Wall> walls;
+    for (int i = 0; i < outlines.edgeCount; i++) {
+        const OutlineEdge& e = outlines.edges[i];
+        const int left = std::min(e.x1, e.x2) / T, right = std::max(e.x1, e.x2) / T;
+        const int top = std::min(e.y1, e.y2) / T, bottom = std::max(e.y1, e.y2) / T;
+        for (int x = left; x < right; x++) walls.emplace_back(x, e.normal == 270 ? top : top - 1, e.normal);
+        for (int y = top; y < bottom; y++) walls.emplace_back(e.normal == 0 ? left : left - 1, y, e.normal);
+    }
+    std::sort(walls.begin(), walls.end());
+    return walls;
+}
+
+// Checks the lists against the map they were built from: so many rings, which
+// together follow every wall exactly once.
+void expectOutlinesMatch(const Map& m, int rings) {
+    EXPECT_EQ(expectClosedRings(), rings);
+    EXPECT_EQ(tracedWalls(), wallsOfMap(m));
 }
 
 int countLines(const std::string& text, const std::string& line) {
@@ -146,6 +241,15 @@
         {"rooms touching only at a corner stay apart",
          {".#", "#."},
          {{{0, 0}, {T, 0}, {T, T}, {0, T}}, {{T, T}, {2 * T, T}, {2 * T, 2 * T}, {T, 2 * T}}}},
+        {"solid tiles touching only at a corner share one ring",
+         {"....", ".#..", "..#.", "...."},
+         {{{0, 0}, {4 * T, 0}, {4 * T, 4 * T}, {0, 4 * T}},
+          {{T, T}, {T, 2 * T}, {2 * T, 2 * T}, {2 * T, 3 * T}, {3 * T, 3 * T}, {3 * T, 2 * T}, {2 * T, 2 * T}, {2 * T, T}}}},
+        {"a closed cell inside a block inside a room",
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {{{0, 0}, {5 * T, 0}, {5 * T, 5 * T}, {0, 5 * T}},
+          {{T, T}, {T, 4 * T}, {4 * T, 4 * T}, {4 * T, T}},
+          {{2 * T, 2 * T}, {3 * T, 2 * T}, {3 * T, 3 * T}, {2 * T, 3 * T}}}},
         {"no open cell, no ring", {"##", "##"}, {}},
     };
     for (const Case& c : cases) {
@@ -159,13 +263,22 @@
         }
         EXPECT_EQ(outlines.edgeCount, first);
         EXPECT_EQ(outlines.cornerCount, first);
+        expectOutlinesMatch(mapFromRows(c.rows), (int)c.rings.size());
         EXPECT_TRUE(log.problems().empty());
     }
 }
 
 TEST(OutlineTest, StraightWallRunOfAnyLengthIsOneEdge) {
     for (int width : {1, 2, 17, 128}) {
-        build(openMap(width, 3));
+        SCOPED_TRACE(testing::Message() << "run of " << width);
+        const Map tall = openMap(3, width);
+        build(tall);
+        EXPECT_EQ(outlines.edgeCount, 4);
+        expectOutlinesMatch(tall, 1);
+
+        const Map wide = openMap(width, 3);
+        build(wide);
+        expectOutlinesMatch(wide, 1);
         ASSERT_EQ(outlines.edgeCount, 4) << width;
         const OutlineEdge& top = outlines.edges[0];
         EXPECT_EQ(top.x1, 0) << width;
@@ -187,6 +300,42 @@
     ASSERT_EQ(outlines.edgeCount, 8);
     EXPECT_EQ(ringVertices(0, 4), (std::vector<Point>{{0, 0}, {128 * T, 0}, {128 * T, 10 * T}, {0, 10 * T}}));
     EXPECT_EQ(ringVertices(4, 4), (std::vector<Point>{{5 * T, 5 * T}, {5 * T, 6 * T}, {6 * T, 6 * T}, {6 * T, 5 * T}}));
+    expectOutlinesMatch(m, 2);
+}
+
+TEST(OutlineTest, OnlyTheFirst128RowsAreTraced) {
+    Map m = openMap(10, 140);
+    setSolid(m, 5, 5);
+    setSolid(m, 5, 130);
+    build(m);
+    ASSERT_EQ(outlines.edgeCount, 8);
+    EXPECT_EQ(ringVertices(0, 4), (std::vector<Point>{{0, 0}, {10 * T, 0}, {10 * T, 128 * T}, {0, 128 * T}}));
+    expectOutlinesMatch(m, 2);
+}
+
+TEST(OutlineTest, RingsOfFurnishedRoomsFollowEveryWallOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int rings;
+    };
+    const Case cases[] = {
+        {"two hooks and a cross standing free",
+         {"............", ".##.##..#...", ".#...#.###..", ".##.##..#...", "............"},
+         4},
+        {"two rooms joined by a gap, a pillar in each",
+         {"....#....", ".#..#..#.", ".........", "....#...."},
+         3},
+        {"a spiral",
+         {".......", "######.", ".....#.", ".###.#.", ".#...#.", ".#####.", "......."},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Map m = mapFromRows(c.rows);
+        build(m);
+        expectOutlinesMatch(m, c.rings);
+    }
 }
 
 TEST(OutlineTest, MapWithoutCollisionLayerOrWithAbsurdSizes) {
@@ -265,6 +414,9 @@
     const OutlineEdge& last = outlines.edges[1023];
     EXPECT_EQ(last.x1, (after.x + 1) * T);
     EXPECT_EQ(last.y1, after.y * T);
+    // Nothing of a dropped shape is left between the others: the room, the 254
+    // pillars before the L and the one after it are all complete.
+    EXPECT_EQ(expectClosedRings(), 256);
     const std::string line = "WARN ignoring field polygon (exceeded limit)\n";
     EXPECT_EQ(countLines(printed, line) * (int)line.size(), (int)printed.size());
     EXPECT_EQ(countLines(printed, line), (int)pillars.size() - 255);
